When digesting the loaded archive fails during a comparison, the user learns of it only after the other archive has been digested completely, which is wasted waiting when that archive is large. A failure on the loaded side should ask the other fingerprint to end early too, and Compare should raise the loaded archive's own error. A cancellation the caller requested before any failure must still raise FingerprintCancelled.

Compare runs two fingerprints at once: the loaded archive in the std::async task, the other archive on the calling thread. Early termination works in one direction only. If the calling thread throws, the catch block sets w.stop and the task is asked to end. If the task throws, the exception just sits in the future until later.get(), which runs after the other archive's fingerprint has finished. Suppose the loaded archive has 10 entries and a read fails on the third, while the other archive has 100000. Today the calling thread digests all 100000 entries before the read error comes out.

Both calls to FingerprintArchive already take &w.stop, so the task can use the same flag when it fails. Setting it is not enough, though. The other fingerprint then raises FingerprintCancelled, and rethrowing that would hide the real error and make a failure look like a cancellation. So I also need to know who caused the stop. Having the task call w.stop.exchange(true) answers that: if the old value was false, nobody had asked for a stop yet, and the task records loadedFailed. In the example above, the calling thread now gets FingerprintCancelled at its next check of stop, waits for the task, sees loadedFailed as true and raises the read error through later.get().

A caller's cancellation takes the other path. The caller has set stop to true, so whatever the task throws afterwards, exchange returns true and loadedFailed stays false. FingerprintCancelled goes out as it does now. Simply calling later.get() on every FingerprintCancelled would be shorter, but a read error arriving just after the caller's cancellation would then replace it. loadedFailed can be a plain bool, because the calling thread reads it only after later.wait(), and a ready future synchronizes with the task's write. It must be declared before later, so that it outlives the task.

An error of the other archive itself, such as a failed open or failed validation, still lands in the general catch block and is raised unchanged. When both archives would fail, the loaded archive's error can now win, because the stop may cut the other fingerprint short before it reaches its own failure. If the caller cancels after the loaded side has already failed, the read error is raised too. If the other fingerprint finishes before it notices stop, later.get() after the try block raises the loaded error as before. A caller's Watch will show stop as true after a loaded failure, which already happens when the other archive fails. Whether the window treats stop as the user's own cancellation still has to be checked.

A test should pair a loaded archive whose reads fail with a large valid archive, and expect the file error rather than FingerprintCancelled, with watch.stop set. A second one should set stop before calling Compare and expect FingerprintCancelled. An exact value for otherDone should not be asserted, since it depends on thread timing.

@@ -30,11 +30,21 @@
     result->other_ = std::make_unique<Archive>();
     Archive& other = *result->other_;
 
+    // Whether the loaded fingerprint failed before anyone asked for a stop. Written by the task
+    // alone and read only once the task has ended.
+    bool loadedFailed = false;
     // The loaded archive's directory is read already; the other's is read meanwhile.
     auto later = std::async(std::launch::async, [&] {
-        // The task holds loaded and w by reference, so it must end before Compare returns: through
-        // get on success, or through the wait below on failure.
-        return FingerprintArchive(loaded, {&w.loadedDone, &w.stop});
+        // The task holds loaded, w and loadedFailed by reference, so it must end before Compare
+        // returns: through get on success, or through a wait below on failure.
+        try {
+            return FingerprintArchive(loaded, {&w.loadedDone, &w.stop});
+        } catch (...) {
+            // Asks the other fingerprint to end early. A stop already set means that the caller
+            // cancelled or the other archive failed first; that outcome then stands.
+            if (!w.stop.exchange(true)) loadedFailed = true;
+            throw;
+        }
     });
     ArchiveFingerprint otherPrint, loadedPrint;
     try {
@@ -44,6 +54,12 @@
         ReadDirectory(other);
         w.total += other.entryCount();
         otherPrint = FingerprintArchive(other, {&w.otherDone, &w.stop});
+    } catch (const FingerprintCancelled&) {
+        // stop is set already: by the caller, or by the task when the loaded archive failed. In
+        // the second case get raises the loaded archive's own error in place of the cancellation.
+        later.wait();
+        if (loadedFailed) later.get();
+        throw;
     } catch (...) {
         // stop asks the loaded fingerprint to end early. Waiting keeps the task from touching w
         // after a local Watch is gone; then the error goes on to the caller.
@@ -51,6 +67,7 @@
         later.wait();
         throw;
     }
+    // Also raises a loaded failure that came too late to stop the other fingerprint.
     loadedPrint = later.get();
 
     // The other archive is the old side: qar diff OTHER LOADED.
